The texts for backup and restore runs repeat the same rule in many places: a heading followed by one name per line, nothing at all for an empty list, and a blank line between two such lists. BackupTexts spells out the blank-line rule twice in different ways, RestoreTexts builds three nearly identical error boxes, and the two extras functions each have their own empty check. A change to how lists read is therefore easy to make in only some places. Please have that rule stated once. All texts, captions, flags, box order and history must stay exactly as they are.

The helper Lines does only half of the job that its callers need. It puts a newline after each name and returns an empty string for an empty list, but it knows nothing about the heading. Since a heading without names must not appear, each caller has to test its list for emptiness before it writes heading plus Lines. That test is repeated for r.tooLong, r.badName, the damaged groups, r.damagedCopies, r.notInBackup and the failed extras of both kinds of run.

The blank line between lists is the second repeated rule, and BackupTexts has it in two forms. For the names that the disk does not take, it asks whether both r.tooLong and r.badName are non-empty and then adds "\n". For the damaged part files, it loops over an array of pointer pairs and adds "\n" when the text collected so far is not empty. Both forms give the same result, but a reader has to work that out, and the pointer pairs with their dereferences are heavy for three headings and three lists.

I therefore move the whole rule into one file-local function, GroupsText, which takes a list of NameGroup values, each a heading and its names. It skips a group without names, puts "\n" before a group when text already stands there, and then writes the heading and one line per name. Lines has no use left after that, so its loop moves into GroupsText and the name goes away.

The smaller alternative is a helper that joins one heading with one list and returns an empty string for an empty list. It would remove the emptiness tests, but the two places in BackupTexts would still have to join their parts with a blank line themselves, which is the rule that is written in two ways today. The loop over the damaged groups already shows the general form, so I prefer to lift that loop out and give it plain references instead of pointers. A single list is then simply a call with one group.

NameGroup holds references, so lifetimes matter. The headings are members of the Messages object and the names are vectors in the report, or the function's own parameter in RestoreExtrasText, and all of them outlive the call. The initializer_list itself lives until the end of the full expression that contains the call, and GroupsText returns a string of its own. Nothing keeps a NameGroup beyond that. The parameter type needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

Several conditions now test the finished text instead of the vectors, and I have to be sure that this is equivalent. It is, because every name adds at least its newline: a group with names always gives a non-empty text, even if a name or a heading were empty, and no names at all give an empty one. So !unstorable.empty() holds exactly when r.tooLong or r.badName has an entry, and the else branch for r.lost is reached in the same cases as before.

Take a backup report with "/t/1.part.met" in tooLong and "/t/2.part.met" in badName. The present lines append msg_names_too_long and "/t/1.part.met\n", then "\n" because both lists are filled, then msg_names_unstorable and "/t/2.part.met\n". GroupsText writes the first heading and name, finds the text non-empty at the second group, adds "\n" and writes the second heading and name, so the string is the same. With tooLong empty, both versions give only msg_names_unstorable and its line, without a leading blank line.

The damaged part files keep their order of kept, spare-only and lost, now as the order of the three groups in the call. The branch that follows still asks r.lost whether the damaged text is a failure or is only told, and I leave that alone, because it depends on one particular list and not on whether there is any text.

RestoreTexts needs one more step, since its three blocks repeat the box as well as the list. Each pushes a message with msg_error_caption and both flags set to true, and the first two also append "\n" and the text to texts.history. A local lambda, tellList, does this for a text that is not empty. Its inHistory argument keeps the one real difference: the extras' errors are shown but do not go into the history. The existing comment about that moves to the lambda, where the decision is now made.

For a restore with damagedCopies holding "/b/1.HWS", an empty notInBackup and extrasFailed holding "notes.txt", the present lines push the damaged box, skip the second block and push the extras box, and the history is the outcome, "\n" and the damaged text. With tellList, the first call pushes the same box and extends the history in the same way, the second returns at once because its text is empty, and the third pushes the extras box without touching the history.

The two extras functions keep their signatures and results. BackupExtrasText still reports a vanished folder first and only then the failed files, and its final empty return becomes unnecessary because GroupsText already returns an empty string for an empty list. RestoreExtrasText loses its conditional for the same reason. The command line and the window both take their texts from BackupTexts and RestoreTexts, so neither has to change.

As GroupsText is local to the file, tests should pin the behaviour through the public functions. The useful cases are tooLong and badName each alone and both together, kept and lost filled with spareOnly empty, so that exactly one blank line separates the two groups, and a restore with all three lists filled, checking the order of the boxes and that the history holds the first two lists but not the extras. Both extras functions should also return an empty string for a report without failures. Each of these expectations holds for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "backup/run_history.h"
 #include "ui/text_tables.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
-// Puts a newline after each name, so a list ends in one: {"a", "b"} gives "a\nb\n", and an empty
-// list gives an empty string that adds nothing to a heading.
-std::string Lines(const std::vector<std::string>& names) {
+// A heading and the names listed below it.
+struct NameGroup {
+    const std::string& heading;
+    const std::vector<std::string>& names;
+};
+
+// Gives each group that holds names its heading and one line a name, with a blank line between
+// groups: the heading "H:\n" with {"a", "b"} gives "H:\na\nb\n". A group without names is left
+// out, heading and all, so the text is empty where no group holds any.
+std::string GroupsText(std::initializer_list<NameGroup> groups) {
     std::string text;
-    for (const std::string& name : names) text += name + "\n";
+    for (const NameGroup& group : groups) {
+        if (group.names.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += group.heading;
+        for (const std::string& name : group.names) text += name + "\n";
+    }
     return text;
 }
 
@@ -170,12 +183,10 @@
         return texts;
     }
     // Names the backup's disk would not take, else files lost, else success.
-    if (!r.tooLong.empty() || !r.badName.empty()) {
-        std::string text;
-        if (!r.tooLong.empty()) text += m.msg_names_too_long + Lines(r.tooLong);
-        if (!r.tooLong.empty() && !r.badName.empty()) text += "\n";
-        if (!r.badName.empty()) text += m.msg_names_unstorable + Lines(r.badName);
-        fail(text);
+    const std::string unstorable =
+        GroupsText({{m.msg_names_too_long, r.tooLong}, {m.msg_names_unstorable, r.badName}});
+    if (!unstorable.empty()) {
+        fail(unstorable);
     } else if (!r.lost.empty()) {
         // Lost files give the generic failure first. Their list follows as a second failure from
         // the damaged groups below.
@@ -185,19 +196,9 @@
     }
     // Damaged part files, kept from the older copy or lost. Only a file that is in no generation
     // at all makes the run a failure.
-    std::string damaged;
-    // Groups in this order: kept, spare-only, lost. Each non-empty group gets its heading and
-    // lines, with a blank line between groups.
-    const std::pair<const std::string*, const std::vector<std::string>*> groups[] = {
-        {&m.msg_damaged_kept, &r.kept},
-        {&m.msg_spare_only, &r.spareOnly},
-        {&m.msg_damaged_lost, &r.lost},
-    };
-    for (const auto& [heading, files] : groups) {
-        if (files->empty()) continue;
-        if (!damaged.empty()) damaged += "\n";
-        damaged += *heading + Lines(*files);
-    }
+    const std::string damaged = GroupsText({{m.msg_damaged_kept, r.kept},
+                                            {m.msg_spare_only, r.spareOnly},
+                                            {m.msg_damaged_lost, r.lost}});
     // With lost files, the whole damaged text is a failure and becomes the history. Otherwise it
     // is only told, under the error caption.
     if (!r.lost.empty()) {
@@ -233,34 +234,27 @@
     texts.messages.push_back(
         {outcome, failed ? m.msg_error_caption : m.msg_info_caption, failed, true});
     texts.history = outcome;
-    if (!r.damagedCopies.empty()) {
-        const std::string damaged = m.msg_restore_damaged + Lines(r.damagedCopies);
-        texts.messages.push_back({damaged, m.msg_error_caption, true, true});
-        // The damaged copies and missing chosen files are added to the history after a newline.
-        // The extras' errors are shown but are not added to the history.
-        texts.history += "\n" + damaged;
-    }
+    // Each list that is not empty gets an error box. The damaged copies and missing chosen files
+    // are added to the history after a newline. The extras' errors are shown but are not added.
+    auto tellList = [&](const std::string& list, bool inHistory) {
+        if (list.empty()) return;
+        texts.messages.push_back({list, m.msg_error_caption, true, true});
+        if (inHistory) texts.history += "\n" + list;
+    };
+    tellList(GroupsText({{m.msg_restore_damaged, r.damagedCopies}}), true);
     // Chosen a moment ago and gone since (the backup changed meanwhile): named, as not restored.
-    if (!r.notInBackup.empty()) {
-        const std::string gone = m.msg_restore_not_in_backup + Lines(r.notInBackup);
-        texts.messages.push_back({gone, m.msg_error_caption, true, true});
-        texts.history += "\n" + gone;
-    }
-    if (!r.extrasFailed.empty()) {
-        texts.messages.push_back(
-            {RestoreExtrasText(m, r.extrasFailed), m.msg_error_caption, true, true});
-    }
+    tellList(GroupsText({{m.msg_restore_not_in_backup, r.notInBackup}}), true);
+    tellList(RestoreExtrasText(m, r.extrasFailed), false);
     return texts;
 }
 
 std::string BackupExtrasText(const Messages& m, const ExtrasReport& extras) {
     if (!extras.folderGone.empty()) return m.msg_folder_gone + extras.folderGone;
-    if (!extras.failed.empty()) return m.msg_extra_backup_errors + Lines(extras.failed);
-    return {};
+    return GroupsText({{m.msg_extra_backup_errors, extras.failed}});
 }
 
 std::string RestoreExtrasText(const Messages& m, const std::vector<std::string>& failed) {
-    return failed.empty() ? std::string() : m.msg_extra_restore_errors + Lines(failed);
+    return GroupsText({{m.msg_extra_restore_errors, failed}});
 }
 
 // `count` 0 gives an empty string and 1 a fixed sentence. Any larger count is prefixed by its
